A simulated router with a lot of networks gives wrong answers about them. Initialize-Routing-Table-Ack counts its rows in one octet, so a table of more than 255 rows reports a wrong count, and the port numbers wrap to 0 and 1. I-Am-Router-To-Network grows without bound, past what one B/IP message should carry. Both answers should be spread over as many messages as they need, each correct on its own, with no port 0 and port 1 kept for the router's own network. The request log should tell how many messages went out when there are several. Smaller routers must answer exactly as today.

The routing table answer is built by Table as a single message whose second octet is the number of rows. Row appends four octets and then does ++v[1] on a std::uint8_t, so the count silently wraps after 255. The port number has the same weakness: ucPort is also a std::uint8_t, and ++ucPort goes from 255 to 0 and then to 1. Port 1 is the one the comment reserves for the router's own network, and 0 is not a port a table should show. The I-Am-Router-To-Network answer has no count, but its loop appends two octets per network with no upper limit on the message.

Take a router with own network number 1 that names 300 further networks. Table now writes 301 rows, which is 1206 octets, but the count octet holds 45. A client that trusts the count reads 45 rows and finds trailing octets it cannot place. With exactly 256 rows the count is 0, so the table looks empty. The first 254 of the 300 networks get ports 2 to 255, the next one gets port 0, and the one after it gets port 1, which the own network already holds.

Under the new lines the same router sends two acknowledgements. The first carries the own network on port 1 and 254 networks on ports 2 to 255, so its count is 255 and it is 1022 octets long. The second carries the remaining 46 networks with a count of 46, starting again from port 2 and ending at port 47. Each message has its own type octet and its own count, so a client can decode each one alone and merge the rows. For I-Am-Router-To-Network, 800 networks make one message of 1601 octets today. They become one of 1475 octets with 737 networks and one of 127 octets with the other 63.

I considered simply capping the table at 255 rows, or refusing descriptions with more networks. A cap would make the simulator withhold networks, which is a silent error in a tool meant for testing, and a refusal would take away the large case that is worth simulating. Splitting keeps all the information. For the size of I-Am-Router-To-Network I use 1476 octets, the same value that BS_DEVICE has as its default uMaxApdu, so a network message is no longer than the longest ordinary answer. The table needs no size check of its own, because 255 rows stay well below that limit.

Ports need a decision, since one octet cannot number more than 255 of them. Sharing ports is reasonable, because several networks can be reached through the same port of a router. Starting again from 2 keeps port 1 for the own network alone. When usOwnNet is 0 there is no row for port 1 and the other networks still begin at 2, as they do now.

The empty cases must not change. A Who-Is-Router-To-Network without a network number can be answered today with a lone 0x01 when the router names nothing, and a table without rows is 0x07 followed by 0. Both builders therefore start with one message already in place and open another only when the current one is full. An empty list of messages then still means that there is no answer, so the answer=none branch keeps its meaning, including the read-only reason.

BS_NETLAYER has to hold a list of messages instead of one and call BS_SEND for each. The address and port are chosen as before, broadcast or back to the requester. Network-Number-Is remains a single message with the same four octets. The signature of BS_NETLAYER stays the same, so the call in serve.cpp is unaffected. The log line gains " frames=2", or whatever the number is, only when more than one message goes out, so lines for ordinary routers read as they do now.

A test can set pfBS_Senke to collect the frames. It should pin a table of 255 rows as one message and of 256 rows as two, with counts 255 and 1, and check that no row has port 0 and that only the own network has port 1. For I-Am-Router-To-Network the border is between 737 and 738 networks. A router with a few networks should still produce one frame and no frames= in the log. I assume that BS_SEND passes on frames with the same delay in the order it gets them, which still has to be checked, but no message depends on its neighbour.

@@ -25,20 +25,39 @@
     return h.stNl.bRouter || !h.vNets.empty() || !h.stNl.vClaims.empty();
 }
 
+using MSG_T = std::vector<std::uint8_t>; // a network-layer message: its type, then its content
+
+constexpr std::size_t uMaxMsg = 1476; // no message is longer than the longest APDU on B/IP
+
+// I-Am-Router-To-Network for the networks given, in as many messages as they need (one when there are none).
+std::vector<MSG_T> IAmRouter(const std::vector<std::uint16_t> &vNetze) {
+    std::vector<MSG_T> v{MSG_T{0x01}};
+    for (std::uint16_t us : vNetze) {
+        if (v.back().size() + 2 > uMaxMsg) v.push_back(MSG_T{0x01});
+        BS_PUT16(v.back(), us);
+    }
+    return v;
+}
+
 // Initialize-Routing-Table-Ack of the whole table: its own network on port 1, then each network it names on a
-// port of its own, with no port information.
-std::vector<std::uint8_t> Table(const BS_HOST &h) {
-    std::vector<std::uint8_t> v{0x07, 0};
+// port of its own, with no port information. A message counts its rows in one octet, so a longer table takes
+// several; past port 255 the networks share the ports from 2 on.
+std::vector<MSG_T> Table(const BS_HOST &h) {
+    std::vector<MSG_T> v{MSG_T{0x07, 0}};
     std::uint8_t ucPort = 1;
     auto Row = [&](std::uint16_t us, std::uint8_t ucId) {
-        BS_PUT16(v, us);
-        v.push_back(ucId);
-        v.push_back(0);
-        ++v[1];
+        if (v.back()[1] == 255) v.push_back(MSG_T{0x07, 0});
+        MSG_T &vMsg = v.back();
+        BS_PUT16(vMsg, us);
+        vMsg.push_back(ucId);
+        vMsg.push_back(0);
+        ++vMsg[1];
     };
     if (h.stNl.usOwnNet != 0) Row(h.stNl.usOwnNet, ucPort);
-    for (std::uint16_t us : Announced(h))
-        Row(us, ++ucPort);
+    for (std::uint16_t us : Announced(h)) {
+        if (++ucPort == 0) ucPort = 2;
+        Row(us, ucPort);
+    }
     return v;
 }
 
@@ -76,30 +95,31 @@
     sLog += c;
     const std::size_t uLen = stFr.uEnd - stFr.uApdu;
     const std::uint8_t *p = pBuf + stFr.uApdu;
-    std::vector<std::uint8_t> vMsg;
+    std::vector<MSG_T> vMsgs; // the answer; none when empty
     bool bBroadcast = true;
     if (stFr.ucNetMsg == 0x00 && IsRouter(h)) {
         // Who-Is-Router-To-Network, for any network or for one the router names.
         const std::vector<std::uint16_t> vNetze = Announced(h);
-        if (uLen < 2 || Has(vNetze, static_cast<std::uint16_t>(p[0] << 8 | p[1]))) {
-            vMsg = {0x01};
-            for (std::uint16_t us : vNetze)
-                BS_PUT16(vMsg, us);
-        }
+        if (uLen < 2 || Has(vNetze, static_cast<std::uint16_t>(p[0] << 8 | p[1])))
+            vMsgs = IAmRouter(vNetze);
     } else if (stFr.ucNetMsg == 0x12 && h.stNl.usOwnNet != 0 && !stFr.bSnet) {
-        vMsg = {0x13, 0, 0, 0x01}; // Network-Number-Is, configured
+        MSG_T vMsg{0x13, 0, 0, 0x01}; // Network-Number-Is, configured
         vMsg[1] = static_cast<std::uint8_t>(h.stNl.usOwnNet >> 8), vMsg[2] = h.stNl.usOwnNet & 0xFF;
+        vMsgs.push_back(vMsg);
     } else if (stFr.ucNetMsg == 0x06 && IsRouter(h) && uLen >= 1 && p[0] == 0) {
-        vMsg = Table(h);
+        vMsgs = Table(h);
         bBroadcast = false;
     }
-    if (vMsg.empty()) {
+    if (vMsgs.empty()) {
         sLog +=
             stFr.ucNetMsg == 0x06 && uLen >= 1 && p[0] != 0 ? " answer=none why=read-only" : " answer=none";
         return;
     }
     static const char *const aName[] = {"i-am-router", "network-number-is", "routing-table"};
-    sLog += std::string(" answer=") + aName[vMsg[0] == 0x01 ? 0 : vMsg[0] == 0x13 ? 1 : 2];
-    BS_SEND(uHost, bBroadcast ? h.ulBcast : stFr.ulOrigIp, bBroadcast ? h.usPort : stFr.usOrigPort,
-            BS_FRAME_BUILD(bBroadcast, nullptr, vMsg, true), 0);
+    const std::uint8_t ucType = vMsgs[0][0];
+    sLog += std::string(" answer=") + aName[ucType == 0x01 ? 0 : ucType == 0x13 ? 1 : 2];
+    if (vMsgs.size() > 1) sLog += " frames=" + std::to_string(vMsgs.size());
+    for (const MSG_T &vMsg : vMsgs)
+        BS_SEND(uHost, bBroadcast ? h.ulBcast : stFr.ulOrigIp, bBroadcast ? h.usPort : stFr.usOrigPort,
+                BS_FRAME_BUILD(bBroadcast, nullptr, vMsg, true), 0);
 }
